The screenshot test writes a single picture of the window in allowance terms, monthly-allowance.png. Also write one of the window after the allowance is used up, as monthly-allowance-slowed.png in the same folder, so that the slowed appearance can be reviewed by eye too.

When TARNWICK_SCREENSHOT_DIR is set, the test saves one file, monthly-allowance.png. That picture is probably taken with an allowance still in use, so a reviewer gets no view of the window once nothing is left. The used-up state is where the restriction line reads "Slowed", and it deserves a look of its own, because checks on label texts say little about how the whole window looks.

I take the second picture in the same test, after the first is saved. The window is already set up there and the tick in last carries traffic figures, so I only need to replace last.Allowance with Slowed() and show the tick again. A separate test would have to repeat the setup. Taking the used-up picture first would risk changing the existing one, since each tick shown probably also adds a sample to the chart. In this order monthly-allowance.png is saved before the new step begins.

Label27 gets its fixed text "612" again after the second ShowTick. I have not checked whether a tick leaves that label alone, and setting it again is harmless either way. Before grabbing, the test compares Label10 with "Slowed", so a file with that name cannot be saved from a window in the wrong state. The new picture must also have the size of the first one, which is already compared with 465 by WindowHeight(true), so a layout that grows in the used-up state fails here.

With the variable set to /tmp/shots, the test writes /tmp/shots/monthly-allowance.png today; afterwards it also writes /tmp/shots/monthly-allowance-slowed.png. With the variable empty, folder is the path of the QTemporaryDir, so both pictures are drawn and saved there and disappear when the test ends. Two comments speak of one picture, the introduction and the one above temp, and both have to mention two.

@@ -1,7 +1,8 @@
 // The monitor window and the tray for a monthly allowance: the texts a tick's allowance figures
 // write, the bucket's window given back exactly, the top-up from the menus and its dialog, and
 // the tray picture of the allowance's left share. With TARNWICK_SCREENSHOT_DIR set the window in
-// allowance terms is written there as monthly-allowance.png.
+// allowance terms is written there as monthly-allowance.png, and with the allowance used up as
+// monthly-allowance-slowed.png.
 #include "monitor/core/AllowancePlan.h"
 #include "monitor/core/Formats.h"
 #include "monitor/window/AllowanceView.h"
@@ -409,8 +410,8 @@
 void TestAllowance::screenshot()
 {
     QString folder = qEnvironmentVariable("TARNWICK_SCREENSHOT_DIR");
-    // Removed again with its files when the test ends, so without the variable the picture is
-    // still drawn and saved but leaves nothing behind.
+    // Removed again with its files when the test ends, so without the variable the pictures are
+    // still drawn and saved but leave nothing behind.
     QTemporaryDir temp;
     if (folder.isEmpty()) folder = temp.path();
     QVERIFY(QDir().mkpath(folder));
@@ -438,6 +439,16 @@
     // grab() gives device pixels, so the size holds at a pixel ratio of 1.
     QCOMPARE(shot.size(), QSize(465, f.gui->WindowHeight(true)));
     QVERIFY(shot.save(QDir(folder).filePath(QStringLiteral("monthly-allowance.png"))));
+
+    // The same window once the allowance is used up. Label27 gets its text again, in case the
+    // tick has written to it.
+    last.Allowance = Slowed();
+    f.gui->ShowTick(last);
+    f.gui->findChild<QLabel *>("Label27")->setText(QStringLiteral("612"));
+    QCOMPARE(Text(*f.gui, "Label10"), QStringLiteral("Slowed"));
+    const QImage slowed = f.gui->grab().toImage();
+    QCOMPARE(slowed.size(), shot.size());
+    QVERIFY(slowed.save(QDir(folder).filePath(QStringLiteral("monthly-allowance-slowed.png"))));
 }
 
 QTEST_MAIN(TestAllowance)
